state_query_text only gives valid JSON when the block name is a plain word. A name with a quote, a backslash or a control character such as a tab breaks the text. Let it accept such names and still produce valid JSON, with the texts for plain names unchanged byte for byte.

state_query_text appends the block name between two quotes exactly as it arrives, and its comment says that there is no escaping because the callers pass plain words. That holds for the names in use, such as "base" and "sensor". The function itself takes any std::string_view, though, so its output is valid JSON only as long as every caller remembers this condition. I would rather have the builder carry that rule than the comment.

The natural place is the append of the block name, because everything around it is fixed text that is already well formed. I add a small helper that appends to the existing output string and leave the template as it is. Building the whole object through a JSON library would risk changing the tab-indented layout, which the gateways receive today and which tests probably compare exactly. Rejecting unusual names would need a way to report failure, and the function returns a plain std::string.

With "base", the query field is `"query": "base"` both before and after, since none of its characters need escaping. With the name `a"b`, the present lines give `"query": "a"b"`, where the string ends after the a and a parser fails on the rest. The new lines give `"query": "a\"b"`, which parses back to the same name. A tab inside a name goes out raw today, which JSON does not allow in a string, and becomes `\u0009`.

The control character test has to work on the unsigned value. Where char is signed, the bytes of a UTF-8 name would otherwise compare as negative and be taken for control characters. Bytes from 0x20 upwards are copied, with a backslash put before a quote or a backslash. A test should pin down the unchanged text for a plain name, one name each with a quote, a backslash and a tab, and a non-ASCII name that passes through untouched.

@@ -15,15 +15,36 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Appends `text` as the inside of a JSON string: quotes, backslashes and control characters are
+// escaped, other bytes (UTF-8 included) are copied.
+void append_json_escaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out.append("\\u00");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+}
+
+}  // namespace
+
 // Fixed tab-indented JSON; cmd 11 carries no query field.
 constexpr std::string_view kReportQuery = "{\n\t\"cmd\": 11,\n\t\"ver\":\"v2.0\",\n\t\"src\": 0,\n\t\"dst\": 0\n}";
 
 std::string report_query_text() { return std::string(kReportQuery); }
 
-// The block name is inserted as given, with no escaping; the callers here pass plain words.
+// The block name is escaped as a JSON string; plain words come out as given.
 std::string state_query_text(std::string_view block) {
     std::string out = "{\n\t\"cmd\": 3,\n\t\"ver\":\"v2.0\",\n\t\"src\": 0,\n\t\"dst\": 0,\n\t\"query\": \"";
-    out.append(block);
+    append_json_escaped(out, block);
     out.append("\"\n}");
     return out;
 }
